The tests do not check that the login settings' date letter sets the date form, the shared date descriptor and the date separator together. The settings guard also leaves a changed date separator in force for later tests. Cover the letter choice and have the guard restore the separator.

`kkccSetDatForm` is the call through which the login settings choose a date letter. Its contract has three effects: the letter becomes `kkcc_datform`, it becomes the type of `kkccD`, and `kkcc_datpunkt` becomes '/' for 'A' and 'e' or '.' for any other letter. A mistake in the separator rule would not show in the letter itself, so I want a test that checks all three effects after the same call.

Such a test cannot rely on `SettingsGuard` as it stands. The guard resets `kkcc_komma`, `kkcc_punkt`, `kkcc_datform` and `kkcc_toa_flag_eg`, but not `kkcc_datpunkt`. If a guarded test ends after `kkccSetDatForm('A')`, the date form returns to 'D' while the separator stays '/', and every later test in the process gets that mixed state. With `kkcc_datpunkt` in the guard, the same ending leaves 'D' and '.', which are the initial values. I could reset the separator by hand inside the new test, but it is a process-wide setting like the other four and the guard exists for exactly those. The comment that counts the settings has to say five.

The order of the letters matters. The separator starts as '.', so I use 'A', 'D', 'e' and 'Q', which should give '/', '.', '/' and '.'. Each call must therefore change the separator, and a value left over from the previous letter cannot pass. 'Q' stands for the "any other letter" part of the rule, so that '.' is not checked for 'D' alone.

`kkccD` is a shared descriptor and not one of the guard's settings, so the test saves it first and restores it at the end. The checks in the loop are `EXPECT_EQ`, which does not leave the function on a failure, so the restoring line is reached even when a check fails. I compare only the descriptor's type, because that is the only part of it the call promises to change.

@@ -19,13 +19,14 @@
 // two descriptors say, along with its lookup tables and small helpers. The tests compare the
 // return code, the target bytes and the descriptors themselves, since a call may change those.
 // Separators and date form are process-wide settings, and kkccD and kkccr8 are shared descriptors,
-// so a test that alters them must put them back. SettingsGuard resets the four settings when its
+// so a test that alters them must put them back. SettingsGuard resets the five settings when its
 // scope ends, also after a failed ASSERT; the descriptors are saved and restored by hand.
 struct SettingsGuard {
     ~SettingsGuard()
     {
         kkcc_komma = ',';
         kkcc_punkt = '.';
+        kkcc_datpunkt = '.';
         kkcc_datform = 'D';
         kkcc_toa_flag_eg = 0;
     }
@@ -122,6 +123,23 @@
     kkcc(&g, &kkccD, src, dst);
     EXPECT_EQ(kkccD.type, 'A');   // for good: the setting's return does not undo it
     // Without this, every later user of kkccD in the process would get type 'A'.
+    kkccD = savedD;
+}
+
+TEST(KkccDriver, SetDatFormSwitchesLetterAndSeparator)
+{
+    SettingsGuard guard;
+    const kkccfeldTyp savedD = kkccD;
+    // 'A' and 'e' take '/', any other letter takes '.'. The two kinds alternate, so a separator
+    // left over from the letter before cannot pass.
+    for (const char letter : {'A', 'D', 'e', 'Q'}) {
+        const char separator = (letter == 'A' || letter == 'e') ? '/' : '.';
+        kkccSetDatForm(letter);
+        EXPECT_EQ(kkcc_datform.load(), letter);
+        EXPECT_EQ(kkcc_datpunkt.load(), separator) << "letter " << letter;
+        EXPECT_EQ(kkccD.type, letter);
+    }
+    // The guard resets the settings only, not the shared descriptor.
     kkccD = savedD;
 }
 
